The dispatch tests repeat themselves where they should be easiest to read. Every put by reference spells out the object wrapping and the call kind, the table of refused calls repeats the expected error on each row, and the read-back after a put by name writes out a property get by hand. The check that names and identifiers are distinct is written two ways, and for the published properties it does not say which property clashes. Please remove this repetition, keep every existing check, and have a clash in either table name the property.

These tests drive the control through `Invoke` and `GetIDOfName`, and two small helpers, `Get` and `Put`, are meant to hide the mechanics. `Get` does that well. `Put` does it only for properties set by value, because its last parameter is an `InvokeKind` that defaults to `PropertyPut`. A test that sets a font or a picture has to override that default and also wrap the object with `Variant::FromObject`, so the helper saves little exactly where the call is longest.

The cost shows in `ObjectPropertiesAreSetByReference`. Setting `PictureBackGround`, setting `MouseIcon`, clearing `MouseIcon` and setting the two caption fonts each repeat `Variant::FromObject(...)` and `InvokeKind::PropertyPutRef`. The refusal of a picture by `CaptionLowFont` repeats them once more and needs three lines for it. What differs between these calls is only the property name and the object, and a reader has to pick those two out of the boilerplate.

The default kind is also a small trap. The comment above `Put` has to warn that object properties must be given `PropertyPutRef`, since a put by value on a font is refused. A new case for an object property that omits the argument compiles and then fails at run time. I prefer two helpers whose names state the kind of put, so that the choice is made by picking a function and not by remembering an optional argument.

So `Put` loses its kind parameter and always puts by value, and `PutRef` takes a `core::ObjectPtr` and always puts by reference. The parameter type helps here: passing a number to `PutRef` does not compile. A null pointer stays legal and becomes the object "none", which the case that clears the icon relies on. The calls that put by value already use the default kind, so they compile and behave as before.

I considered having one `Put` look up the property with `FindProperty` and choose the kind through `IsObjectType`. That would make the call sites shorter still, but the tests would then take the kind of call from the same table that describes the properties under test. A property with the wrong type in the table would be put in the wrong way without any sign of it at the call. The kind belongs in the test, so I keep it explicit in the helper's name.

With `PutRef` in place, the picture half of the object test becomes a loop over `PictureBackGround` and `MouseIcon`, in the same shape as the font loop below it. The order stays the same: each property is put and read back before the next one, with the same 3 by 2 picture. I add `SCOPED_TRACE(name)` because inside a loop the failing line no longer tells which property is meant. Clearing the icon stays outside the loop, as it applies to `MouseIcon` alone.

For a concrete case, take the clearing of the icon. At present the test builds `Variant::FromObject(nullptr)` and passes it to `Put` with `InvokeKind::PropertyPutRef`, and `Put` hands `Invoke` one argument holding no object. Afterwards the test calls `PutRef(control, "MouseIcon", nullptr)`. The helper builds the same one-element array and passes the same kind, so `Invoke` receives identical input and `control.MouseIcon()` is still expected to be `nullptr`.

The table in `WrongKindsOfCallFail` has a different kind of repetition. Its nine rows carry an error column that holds only two values, `kNotSupported` for the first six and `kWrongArgumentCount` for the last three. The comment above the table explains that split in words, while the data leaves the reader to find it again row by row. The column also pushes five of the rows onto a second line.

I split the rows into two lists, one for each reason for refusal, and pass the expected error once with each list. The rule from the comment then becomes the structure of the test. The loop moves into a local lambda, `expectRefused`, so that the trace and the check are written once for both lists. The calls run in the same order as now, and each keeps its descriptive text for `SCOPED_TRACE`.

One row shows that the expectations do not move. "method with an argument" invokes `Refresh` as a method with the single argument in `one`, and today its row says `core::kWrongArgumentCount`. Afterwards the row sits in `miscounted`, which is checked against that same constant, so the expected number is still 450. Likewise, the identifier `0x12345` read as a property sits in `unsupported` and is still expected to give 438.

The local lambda `id` goes away as well. It only forwards to `GetIDOfName`, so it is a second name for a function that the rest of the tests call directly. Without the error column there is room for the full name, and every row fits on one line. I did think about storing property names in the table in place of identifiers, but the unknown-identifier row has no name to store, so the identifier has to remain the field.

In the round-trip test, each value is put under the lowercased name and then read by looking up the identifier and invoking a `PropertyGet` with no arguments. That is exactly the body of `Get`, so the test can call it. For `DigitWidth`, the put still goes through `digitwidth` and the read still resolves `DigitWidth`. Both lookups are therefore exercised as before, and the comparison with the sample value is unchanged.

The distinctness test collects lowercased names and identifiers into two sets. For the extension table it checks the result of each `insert` and prints the property's name, but for the published table it discards that result. If two published properties shared an identifier, the first loop would pass over it, and the clash would have to surface elsewhere, probably through the size of the sets, without naming the culprit. A shared lambda, `add`, makes both loops check each insertion, so the second property of such a pair is reported by name. This is the one place where a check becomes stricter, and the test's own name already promises distinct names and identifiers.

Nothing outside these tests has to change, since the helpers are local to them and the program's interface is used as it is. No additional test is needed either, because the existing cases pin the behaviour. What I need to confirm by running them is that the same properties and the same nine refused calls are still exercised and still pass. It is also worth temporarily giving one row the wrong error, to see that the trace still names the call from inside the lambda.

@@ -36,12 +36,18 @@
   return Invoke(control, GetIDOfName(name), InvokeKind::PropertyGet, {});
 }
 
-// Wraps the value as the single argument; the default kind suits value properties only, so object
-// properties must be given InvokeKind::PropertyPutRef, since a put by value on a font is refused.
-void Put(LEDDisplay& control, std::string_view name, const Variant& value,
-         InvokeKind kind = InvokeKind::PropertyPut) {
+// Wraps the value as the single argument of a put by value. That suits value properties only: a
+// font or a picture refuses it and is set with PutRef.
+void Put(LEDDisplay& control, std::string_view name, const Variant& value) {
   const Variant args[] = {value};
-  Invoke(control, GetIDOfName(name), kind, args);
+  Invoke(control, GetIDOfName(name), InvokeKind::PropertyPut, args);
+}
+
+// Wraps the object (a null pointer is the object "none") as the single argument of a put by
+// reference, the kind that font and picture properties take and the others refuse.
+void PutRef(LEDDisplay& control, std::string_view name, const core::ObjectPtr& object) {
+  const Variant args[] = {Variant::FromObject(object)};
+  Invoke(control, GetIDOfName(name), InvokeKind::PropertyPutRef, args);
 }
 
 // A value for every writable non-object property that differs from its first value
@@ -105,9 +111,13 @@
 TEST(PropertyTable, HoldsThirtyEightPropertiesWithDistinctNamesAndIdentifiers) {
   std::set<std::string> names;
   std::set<int32_t> ids;
+  // Takes one more property, which must share neither name nor identifier with those before it.
+  const auto add = [&](const PropertyDescription& p) {
+    EXPECT_TRUE(names.insert(Lower(p.name)).second) << p.name;
+    EXPECT_TRUE(ids.insert(p.dispid).second) << p.name;
+  };
   for (const PropertyDescription& p : PropertyTable()) {
-    names.insert(Lower(p.name));
-    ids.insert(p.dispid);
+    add(p);
     // The identifiers run down from Value to UseOverRange.
     EXPECT_GE(p.dispid, 0x68030000);
     EXPECT_LE(p.dispid, 0x68030025);
@@ -124,8 +134,7 @@
   // The extension interface numbers its own from kExtensionDispidBase, none shared.
   for (const PropertyDescription& p : ExtensionPropertyTable()) {
     EXPECT_GE(p.dispid, kExtensionDispidBase);
-    EXPECT_TRUE(names.insert(Lower(p.name)).second) << p.name;
-    EXPECT_TRUE(ids.insert(p.dispid).second) << p.name;
+    add(p);
   }
   EXPECT_EQ(GetIDOfName("flashcells"), kExtensionDispidBase);
 }
@@ -146,8 +155,7 @@
   for (const auto& [name, value] : SampleValues()) {
     SCOPED_TRACE(name);
     Put(control, Lower(name), value);
-    const int32_t id = GetIDOfName(name);
-    EXPECT_EQ(Invoke(control, id, InvokeKind::PropertyGet, {}), value);
+    EXPECT_EQ(Get(control, name), value);
   }
   // Every writable property but the objects has a sample, on both interfaces.
   for (const auto table : {PropertyTable(), ExtensionPropertyTable()})
@@ -160,19 +168,20 @@
 
 TEST_F(ControlFixture, ObjectPropertiesAreSetByReference) {
   auto picture = platform::BitmapPicture::FromImage(platform::Image(3, 2));
-  Put(control, "PictureBackGround", Variant::FromObject(picture), InvokeKind::PropertyPutRef);
-  EXPECT_EQ(Get(control, "PictureBackGround"), Variant::FromObject(picture));
-  Put(control, "MouseIcon", Variant::FromObject(picture), InvokeKind::PropertyPutRef);
-  EXPECT_EQ(Get(control, "MouseIcon"), Variant::FromObject(picture));
+  for (const char* name : {"PictureBackGround", "MouseIcon"}) {
+    SCOPED_TRACE(name);
+    PutRef(control, name, picture);
+    EXPECT_EQ(Get(control, name), Variant::FromObject(picture));
+  }
   // Putting a null object by reference clears the icon, which the typed accessor then reports as
   // nullptr.
-  Put(control, "MouseIcon", Variant::FromObject(nullptr), InvokeKind::PropertyPutRef);
+  PutRef(control, "MouseIcon", nullptr);
   EXPECT_EQ(control.MouseIcon(), nullptr);
 
   for (const char* name : {"CaptionLowFont", "CaptionUpperFont"}) {
     SCOPED_TRACE(name);
     auto font = platform::StdFont::Create("DejaVu Serif", 14);
-    Put(control, name, Variant::FromObject(font), InvokeKind::PropertyPutRef);
+    PutRef(control, name, font);
     // Fonts are compared by attributes, not identity, so this passes whether the control keeps the
     // given font or an equal one.
     const auto held = std::dynamic_pointer_cast<host::Font>(Get(control, name).ToObject());
@@ -218,45 +227,42 @@
   EXPECT_EQ(control.Digits(), 5);
   // A font property given a picture.
   auto picture = platform::BitmapPicture::FromImage(platform::Image(1, 1));
-  EXPECT_RUNTIME_ERROR(
-      Put(control, "CaptionLowFont", Variant::FromObject(picture), InvokeKind::PropertyPutRef),
-      core::kTypeMismatch);
+  EXPECT_RUNTIME_ERROR(PutRef(control, "CaptionLowFont", picture), core::kTypeMismatch);
 }
 
 // Every call here must be refused before it has any effect on the control or its host.
 TEST_F(ControlFixture, WrongKindsOfCallFail) {
   const Variant one[] = {Variant::FromInteger(1)};
   const Variant two[] = {Variant::FromInteger(1), Variant::FromInteger(2)};
-  const auto id = [](const char* name) { return GetIDOfName(name); };
   struct Call {
     const char* what;
     int32_t dispid;
     InvokeKind kind;
     std::span<const Variant> args;
-    int32_t error;
-  };
-  // A wrong kind of call, a read-only put or an unknown identifier gives kNotSupported. A valid
-  // kind with the wrong number of arguments gives kWrongArgumentCount.
-  const std::vector<Call> calls = {
-      {"put read-only hWnd", id("hWnd"), InvokeKind::PropertyPut, one, core::kNotSupported},
-      {"put by value on a font", id("CaptionLowFont"), InvokeKind::PropertyPut, one,
-       core::kNotSupported},
-      {"put by reference on a number", id("Digits"), InvokeKind::PropertyPutRef, one,
-       core::kNotSupported},
-      {"property called as method", id("Digits"), InvokeKind::Method, {}, core::kNotSupported},
-      {"method read as property", id("Refresh"), InvokeKind::PropertyGet, {}, core::kNotSupported},
-      {"unknown identifier", 0x12345, InvokeKind::PropertyGet, {}, core::kNotSupported},
-      {"get with an argument", id("Digits"), InvokeKind::PropertyGet, one,
-       core::kWrongArgumentCount},
-      {"put with two arguments", id("Digits"), InvokeKind::PropertyPut, two,
-       core::kWrongArgumentCount},
-      {"method with an argument", id("Refresh"), InvokeKind::Method, one,
-       core::kWrongArgumentCount},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.what);
-    EXPECT_RUNTIME_ERROR(Invoke(control, c.dispid, c.kind, c.args), c.error);
-  }
+  };
+  // A wrong kind of call, a read-only put or an unknown identifier.
+  const std::vector<Call> unsupported = {
+      {"put read-only hWnd", GetIDOfName("hWnd"), InvokeKind::PropertyPut, one},
+      {"put by value on a font", GetIDOfName("CaptionLowFont"), InvokeKind::PropertyPut, one},
+      {"put by reference on a number", GetIDOfName("Digits"), InvokeKind::PropertyPutRef, one},
+      {"property called as method", GetIDOfName("Digits"), InvokeKind::Method, {}},
+      {"method read as property", GetIDOfName("Refresh"), InvokeKind::PropertyGet, {}},
+      {"unknown identifier", 0x12345, InvokeKind::PropertyGet, {}},
+  };
+  // A valid kind of call with the wrong number of arguments.
+  const std::vector<Call> miscounted = {
+      {"get with an argument", GetIDOfName("Digits"), InvokeKind::PropertyGet, one},
+      {"put with two arguments", GetIDOfName("Digits"), InvokeKind::PropertyPut, two},
+      {"method with an argument", GetIDOfName("Refresh"), InvokeKind::Method, one},
+  };
+  const auto expectRefused = [&](const std::vector<Call>& calls, int32_t error) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.what);
+      EXPECT_RUNTIME_ERROR(Invoke(control, c.dispid, c.kind, c.args), error);
+    }
+  };
+  expectRefused(unsupported, core::kNotSupported);
+  expectRefused(miscounted, core::kWrongArgumentCount);
   // Digits is still the 4 that InitProperties set. The fixture cleared the record after
   // InitProperties, so any host call made by a failing Invoke would show up in it.
   EXPECT_EQ(control.Digits(), 4);
